The pseudo-terminal that carries the simulated readers is too forgiving. It is put into raw mode for the program under test, and requests get through whatever speed that program has chosen. A program that forgets raw mode, or opens its port at 9600 baud, therefore passes here and fails on a real 4800 baud line.

Add an opt-in mode, switched on with the environment variable `READER_SIM_STRICT_LINE` (any value except empty or `0`). In it the line starts unconfigured, and bytes are lost both ways unless the program has set 4800 baud. Without the variable, behaviour stays as it is.

The constructor of `PtyServer` reads the terminal settings through the master, calls `cfmakeraw` on them and writes them back with `tcsetattr`. On Linux those settings belong to the slave side, which is the end the program under test opens as its serial port. The program therefore inherits a raw line without asking for one. That is convenient for most tests, but a real serial port is not prepared in this way.

The speed is a second blind spot. `PtyServer::step` reads whatever arrives on the master and passes it straight to `sim_.receive`. A pseudo-terminal has no physical baud rate: it stores the speed the program sets but moves the bytes regardless. Nothing in `step` looks at that stored value, so a wrong speed makes no difference to the exchange.

Take a program that calls `cfmakeraw`, sets 9600 baud and sends a framed poll with the text `01000123D`. Today `step` reads the bytes, the simulator receives a complete frame, and a reader with address 1 and plant code 123 answers. In strict mode `speedMatches` returns false, because the output speed is not `B4800`. The bytes are still read from the master but never reach `receive`, so the reader logs no command and the program runs into its timeout, much as it would on a real bus.

Now take a program that sets 4800 baud correctly but leaves out raw mode. Today the constructor has already done that work, so the reply arrives intact. In strict mode the request reaches the reader, because the speed is right, but the slave still has `ICANON` set. The reply is then held back until a line terminator arrives, and a normal reply frame does not end with one. A carriage return among the data would also be read as a line feed because of `ICRNL`. The missing call becomes an obvious failure.

I want this to be opt-in. Enforcing the speed by default would be stricter and tempting, but some existing test may open the slave path without setting any speed, and it would suddenly get silence. The benches also drive the program through this server, and I would have to check the speed each of them uses. With the variable unset, `strictLine` is false, the constructor still calls `cfmakeraw`, and `speedMatches` returns true before it looks at the terminal at all.

A setter on `PtyServer` would be the other obvious switch, but the starting settings are written in the constructor, so a later setter would come too late for half of the feature. It would also widen the class interface for something that is chosen per run. An environment variable can be set for the simulator tool or for a whole test run without touching the code that builds the server. The price is that it is read again at each step, so it has to stay set while the server runs, and the comment on the constant says so.

For the unconfigured state I do not want to rely on whatever a fresh pseudo-terminal happens to contain. `unconfigure` therefore sets the flags that matter explicitly: `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ISIG` for line handling. It also sets 9600 baud, the usual default of a serial port on Linux. Because that differs from 4800, a program that never sets a speed is caught as well as one that picks the wrong speed.

The timing of the speed check matters. The program may configure its port while `step` is waiting in `poll`, so I evaluate the speed after the wait, just before reading. Bytes sent at the wrong speed must be drained and dropped rather than left in the buffer, otherwise they would be heard as a valid request once the speed was corrected. The same applies in the other direction: replies are taken from the simulator when they fall due and then discarded if the speed does not match at that moment.

I check the speed only, not parity or character size. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity on the slave, so a test of those flags could never fail. An input speed of `B0` traditionally means the same speed as the output, so I accept it alongside `B4800`. If `tcgetattr` fails, the line counts as not matching, which is the cautious answer in a mode meant to be demanding.

A test should set the variable before it builds the server and clear it afterwards. With raw mode and 4800 baud, a poll should get its normal reply. At 9600 baud the reader's `commands` should stay empty, and correcting the speed afterwards should not bring the old request back. A program that sets only the speed should have its request logged but find no reply to read. Finally, with the variable unset, empty or `0`, an untouched slave should still work as it does today.

@@ -19,6 +19,10 @@
 constexpr char SOH = 1, ENQ = 5;
 // Junk seen on a real bus before a reply; it XORs to non-zero, so the PC's check fails.
 constexpr std::string_view Garbage = "\x7f\x3c\xa5";
+// In the environment, set to anything but "" or "0", this makes the pseudo-terminal as demanding
+// as a serial port: it starts unconfigured, and the program under test must set raw mode and the
+// readers' speed itself. Set it before the PtyServer is built and leave it set while it runs.
+constexpr const char* StrictLineVariable = "READER_SIM_STRICT_LINE";
 
 unsigned char rawChecksum(std::string_view text) {
     unsigned char x = 5 ^ SOH;
@@ -380,6 +384,33 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+bool strictLine() {
+    const char* value = std::getenv(StrictLineVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The settings of a serial port that no program has touched yet: input by whole lines, echoed,
+// CR read as LF, 9600 baud. Set one by one, so that they do not hang on the system's defaults.
+void unconfigure(termios& tio) {
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+}
+
+// Whether the program and the readers understand each other: always, unless the line is strict;
+// then only while the program's end is set to the readers' 4800 baud. The pseudo-terminal itself
+// carries bytes at any setting.
+bool speedMatches(int slave) {
+    if (!strictLine()) return true;
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) return false;
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t in = cfgetispeed(&tio);
+    return cfgetospeed(&tio) == B4800 && (in == B4800 || in == B0);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Simulator& sim) : sim_(sim) {
@@ -395,7 +426,11 @@
         fail("pseudo-terminal set-up");
     }
     // Raw both ways: protocol bytes (SOH, ENQ, CR, 128-227) pass untouched and nothing echoes.
-    cfmakeraw(&tio);
+    // On a strict line that is left to the program under test.
+    if (strictLine())
+        unconfigure(tio);
+    else
+        cfmakeraw(&tio);
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (tcsetattr(master_, TCSANOW, &tio) != 0 || slave_ < 0 ||
@@ -425,9 +460,15 @@
     if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
         char buf[512];
         ssize_t n;
-        while ((n = ::read(master_, buf, sizeof buf)) > 0) sim_.receive({buf, static_cast<std::size_t>(n)}, nowMs());
+        // Bytes sent at another speed are noise to the readers: they are read all the same, so
+        // that they are not heard as a request once the speed is right.
+        const bool heard = speedMatches(slave_);
+        while ((n = ::read(master_, buf, sizeof buf)) > 0)
+            if (heard) sim_.receive({buf, static_cast<std::size_t>(n)}, nowMs());
     }
     const std::string out = sim_.take(nowMs());
+    // Replies that fall due while the program listens at another speed are lost too.
+    if (!speedMatches(slave_)) return;
     // A program that stops reading fills the line's buffer; what does not fit is lost, as on a wire.
     for (std::size_t at = 0; at < out.size();) {
         const ssize_t n = ::write(master_, out.data() + at, out.size() - at);
